StartScriptBuild keeps its state by hand. It saves runAfterBuild, sets it to 0 and writes it back around the BuildLevel call, so the user's stored choice comes back only if BuildLevel returns normally. It also carries the compiled level's path and its earlier modified time as two loose values that the timer callback must recombine correctly, and the poll interval is a bare int. Please express these in clearer C++ terms, with the stored choice restored however the BuildLevel call ends. Results, messages and the 50 millisecond polling stay as they are.

StartScriptBuild does three jobs in one run of statements. It notes the state of the compiled level, it calls BuildLevel with runAfterBuild forced to 0, and it polls CompilerTaskPending until the compiler has ended. The first two jobs rest on local variables whose relation to each other exists only in the order of the lines. Nothing is wrong with the results on the normal path, but a reader has to reconstruct the intent, and a later change can easily break it.

The setting is the part with a real weakness. The present lines copy prefs.runAfterBuild, assign 0, call BuildLevel and assign the copy back. With a stored value of 1, the field goes 1, 0, 1 when BuildLevel returns. If an exception leaves BuildLevel, which writes files and builds strings, the last assignment is skipped and theSettings.build keeps 0. The settings are saved once at exit, so if the editor survived that exception, the user's choice would probably be lost for good. An object whose destructor puts the value back covers both ways out.

The extent of that object matters as much as its existence. If I declared it directly in StartScriptBuild, it would live until the function returns, and on a refused build done(false) would run while the field is still 0. The present code restores the field before it looks at started, and done belongs to the caller, who may read or save settings there. So I put the guard and the BuildLevel call in a small helper, BuildLevelWithoutRun. The return value is computed first, then the guard is destroyed, and StartScriptBuild sees the result with the setting already back.

I considered passing a changed copy of CBuildPrefs to the build, which would avoid touching the global at all. BuildLevel takes only the BuildQuestions argument, though, so that would mean changing its interface and its other callers. Restoring early is safe, because the build hands the compiler task its own snapshot of the settings before BuildLevel returns. The present code already relies on this, and the guard keeps the same timing.

The second pair is compiled and before. They are useful only together: the path says which file to look at, and the optional time says what it looked like before the build. The callback captures both, calls ModifiedTime again and evaluates after && (!before || *after != *before). I move the path, the earlier time and the question into one class, CompiledLevelFile, with WrittenAnew as the question. Its constructor must read the path before the time, and since members are initialised in declaration order, file_ has to be declared ahead of before_.

The condition itself gets shorter because std::optional already defines the comparison. now && now != before_ means the same as the present expression. If there was no file before and there is one now, the optionals differ and the answer is true, as today. If the time is T both before and after, they are equal and the answer is false. If the file had time T and is gone afterwards, now is empty and the first operand gives false, even though the optionals differ. That last case is why the test for now has to stay. A file whose time moved backwards still counts as written, because both forms test for a difference and not for a later time.

For the polling I turn the int 50 with its unit in the name into a std::chrono::milliseconds constant. QTimer::setInterval has an overload for that type, so the unit is checked by the compiler and the name no longer has to carry it. The interval stays 50 milliseconds. This needs the chrono header, which I include explicitly.

The order inside the callback stays: return while the compiler task is pending, stop the timer, schedule its deletion, judge the file, print the message on failure, then call done. The callback now captures the CompiledLevelFile by value. It needs that copy because StartScriptBuild has long returned when the timer fires, and the class holds only a path and an optional time, so copying it is cheap and safe. The guard, in contrast, must not be copied, since a second destructor would write the setting again, so its copy operations are deleted.

A test should pin down two things. With runAfterBuild set to 1 and no level open, BuildLevel refuses the build, so done should receive false, and the field should read 1 both inside done and afterwards. Reading it inside done is what would catch a guard that lives too long. For the file question, the cases worth having are a new file, an unchanged file and a file that disappears, which should give true, false and false. These need a compiler that can be replaced in the test, so they probably belong in a run of the whole editor.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,7 +21,7 @@
 
 // The compiler task says nothing when it ends; the loop looks at it this
 // often meanwhile and goes on serving events.
-constexpr int kPollMilliseconds = 50;
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 std::optional<fs::file_time_type> ModifiedTime(const fs::path& file) {
     std::error_code ec;
@@ -41,6 +42,46 @@
     return fs::current_path(ec) / (std::string(path.GetBaseName()) + kCompiledLevelExtension);
 }
 
+// The compiled level as it was before the build, to tell afterwards whether
+// the compiler wrote it.
+class CompiledLevelFile {
+public:
+    CompiledLevelFile() : file_(CompiledLevel()), before_(ModifiedTime(file_)) {}
+
+    const fs::path& Path() const { return file_; }
+    // The file is there, and was not or had another time before the build.
+    bool WrittenAnew() const {
+        const std::optional<fs::file_time_type> now = ModifiedTime(file_);
+        return now && now != before_;
+    }
+
+private:
+    fs::path file_;  // before before_, which is read from it
+    std::optional<fs::file_time_type> before_;
+};
+
+// While it lives, the stored choice to run the level after a build is off.
+class RunAfterBuildOff {
+public:
+    explicit RunAfterBuildOff(CBuildPrefs& prefs) : prefs_(prefs), stored_(prefs.runAfterBuild) {
+        prefs_.runAfterBuild = 0;
+    }
+    ~RunAfterBuildOff() { prefs_.runAfterBuild = stored_; }
+    RunAfterBuildOff(const RunAfterBuildOff&) = delete;
+    RunAfterBuildOff& operator=(const RunAfterBuildOff&) = delete;
+
+private:
+    CBuildPrefs& prefs_;
+    const int32_t stored_;
+};
+
+// BuildLevel for a build nobody watches: nobody is there to close the game,
+// so it is not run. The stored choice is back when this returns.
+int BuildLevelWithoutRun() {
+    const RunAfterBuildOff off(theSettings.build);
+    return BuildLevel(BuildQuestions::AnswerYes);
+}
+
 }  // namespace
 
 bool BuildOption(const std::vector<std::string>& arguments) {
@@ -50,32 +91,22 @@
 }
 
 void StartScriptBuild(QObject* context, std::function<void(bool written)> done) {
-    const fs::path compiled = CompiledLevel();
-    const std::optional<fs::file_time_type> before = ModifiedTime(compiled);
-
-    // Nobody is there to close the game: the stored choice to run it after
-    // the build is left out for this build only.
-    CBuildPrefs& prefs = theSettings.build;
-    const int32_t runAfterBuild = prefs.runAfterBuild;
-    prefs.runAfterBuild = 0;
-    const int started = BuildLevel(BuildQuestions::AnswerYes);
-    prefs.runAfterBuild = runAfterBuild;
-    if (!started) {
+    const CompiledLevelFile compiled;
+    if (!BuildLevelWithoutRun()) {
         std::fprintf(stderr, "ZIV: the level was not built\n");
         done(false);
         return;
     }
 
     auto* timer = new QTimer(context);
-    timer->setInterval(kPollMilliseconds);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, compiled, before, done] {
+    timer->setInterval(kPollInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, compiled, done] {
         if (CompilerTaskPending()) return;
         timer->stop();
         timer->deleteLater();
-        const std::optional<fs::file_time_type> after = ModifiedTime(compiled);
-        const bool written = after && (!before || *after != *before);
+        const bool written = compiled.WrittenAnew();
         if (!written)
-            std::fprintf(stderr, "ZIV: the compiler wrote no compiled level %s\n", compiled.c_str());
+            std::fprintf(stderr, "ZIV: the compiler wrote no compiled level %s\n", compiled.Path().c_str());
         done(written);
     });
     timer->start();
